The legacy container tests leave some reference-counting behaviour unchecked. Nothing exercises appending one array to another with automatic growth, removing an entry from a raw array by object, swapping raw entries, removing from an `__Array` by object or index while keeping the reference, or emptying a dictionary in one call. The `__Array` test that removes a list of objects checks which entries remain, but not who still holds a reference. Please cover these cases, and let a test compare the reference counts of all its pieces at once, so that a leaked or lost reference shows up where it happens.

These containers are manually reference-counted, so an operation can produce the right entries and still be wrong: it may retain once too often or release once too seldom. A check on contents alone cannot tell the difference. The gap I want to close is in operations that act on a second container, on an object instead of an index, or on everything at once.

The clearest example is the test that calls `removeObjectsInArray(twice)`. It ends by comparing `contents(array)` with `b, a` and says nothing about references. The raw counterpart around `tsArrayRemoveArray(array, minus)` checks the remaining count and the two positions at that point, which also leaves the references open at the moment of the removal.

Take the `__Array` case with values. The array starts as a, a, b, a, and `twice` holds a two times. After the removal, a should have four references: one from the fixture, one from the entry left in the array and two from `twice`. Piece b should have two. If the removal forgot to release one of the struck entries, a would have five references, yet the present comparison with `b, a` would still pass. With the expected list `{4, 2}`, the same mistake gives `{5, 2}` and fails right after the call.

To write such checks compactly, I give the fixture a `counts()` member that returns the reference count of each piece in the order of creation. The fixture already stores its pieces in that order, because `piece()` pushes each new one to the back of `pieces`. The first piece a test makes is therefore always the first number in the list.

I could instead repeat single `getReferenceCount()` expectations for each piece. That works, but it makes it easy to check the piece being removed and forget its neighbours. Comparing the full list also catches a change to a piece that the operation should leave alone, and a failure prints the counts of all the pieces together. `counts()` reads plain numbers and retains nothing, so calling it does not disturb what it measures.

Raw arrays need the same convenience for entries. There is a `contents` helper for `__Array`, and I add an overload for `tsArray` that copies the pointers from `arr` up to `count`. Stopping at `count` matters, because a raw array usually has spare slots whose values mean nothing. Like the existing helper, the overload returns borrowed pointers.

For `tsArrayAppendArrayWithResize`, the target starts with one slot that is already taken, and the source holds b, c, b. The append therefore has to grow the storage. I expect a, b, c, b in the target and an unchanged source. I only require a capacity of at least 4, because the header does not promise an exact size for this call, and fixing one would tie the test to a growth policy that it is not about.

The counts in that test make sharing visible. With both arrays alive, a has two references, b has five and c has three. Piece b gets one from the fixture and two from each array. Once the source is freed, the list falls to `{2, 3, 2}`, which shows that the target holds references of its own and does not merely borrow those of the source. Freeing the target brings every piece back to 1.

The second raw test covers the by-object functions and the swap. It begins with a, b, c, a and swaps the first two entries, which must leave every count alone. Removing a by object should then take the earlier of the two matches, giving b, c, a. The two a entries are not next to each other, so taking the wrong one would give a different order. Fast removal of b moves the last entry into its place and leaves a, c.

The `releaseObject` flag deserves its own attention. When it is false, the entry goes but its reference stays, and the caller has to give that reference back. The new cases therefore check that the count has not moved, and only then call `release()` on the piece. Without that call the piece would outlive the test, because the fixture only drops its own reference. I cover the flag on `tsArrayRemoveObject`, on `__Array::removeObject` and on `__Array::removeObjectAtIndex`, and let the last removals use the default so that both settings appear side by side.

For `addObjectsFromArray` I use an object that is in both arrays. The target a and the source b, a give a, b, a, with counts of 4 and 3. Emptying the source afterwards must leave the target's entries in place and lower the counts to 3 and 2. Appending the source again while it is empty is the small edge case, and it should change neither the entries nor the counts.

The reordering test gets one extra expectation after its exchanges and before `replaceObjectAtIndex`. At that point a, b and c are each held by the fixture and the array, while d has only been named in an exchange that does nothing because d is absent. The list `{2, 2, 2, 1}` says exactly that. It separates the exchanges from the replacement, which is meant to change references.

For the dictionary, `removeAllObjects` is tested with a stored under two keys and b under one. The counts go from `{3, 2}` to `{1, 1}`, the size becomes 0 and the old keys no longer find anything. I then store b under a text key again, since a cleared dictionary should remain usable. I do not assert what `getType()` returns after clearing: the header says that the first `setObject` fixes the key type, but not whether emptying the dictionary resets it.

No existing expectation changes, and no engine code is involved. The expected values follow from the container headers and from the ownership rule that each entry holds one reference. I leave two cases out on purpose: removing an absent object from a raw array, and adding an `__Array` to itself. The headers promise nothing for either, so whether they are safe still has to be checked in the implementation before a test relies on it.

@@ -63,12 +63,29 @@
         pieces.push_back(new Piece(static_cast<int>(pieces.size()), &deaths));
         return pieces.back();
     }
+    // The reference counts of all fixture pieces, in the order they were made. Comparing the whole
+    // list also catches a change to a piece that the operation should have left alone.
+    std::vector<unsigned int> counts() const
+    {
+        std::vector<unsigned int> out;
+        for (const Piece* piece : pieces) {
+            out.push_back(piece->getReferenceCount());
+        }
+        return out;
+    }
     // Declared first and so destroyed last, after deaths is gone. That is why the destructor
     // clears it explicitly instead of leaving the draining to the pool's own destructor.
     AutoreleasePool pool{"legacy test"};
     std::vector<Piece*> pieces;
     std::vector<int> deaths;
 };
+
+// The entries of a raw array, borrowed as in the overload below. Stops at count, because the slots
+// between count and capacity hold nothing meaningful.
+std::vector<Ref*> contents(const tsArray* array)
+{
+    return std::vector<Ref*>(array->arr, array->arr + array->count);
+}
 
 // Returns borrowed pointers without retaining them, so reference counts stay undisturbed.
 // Comparing the result checks identity and order, not just equal values.
@@ -185,6 +202,10 @@
     ASSERT_EQ(2, array->count);
     EXPECT_EQ(b, array->arr[0]);
     EXPECT_EQ(a, array->arr[1]);
+    // a is held by the fixture, by its last entry in array and twice by minus, which must come
+    // through unchanged. b is held by the fixture and its one entry.
+    EXPECT_EQ((std::vector<Ref*>{a, a}), contents(minus));
+    EXPECT_EQ((std::vector<unsigned int>{4, 2}), counts());
     // The list of entries to remove shrinks while it is being worked through, and the array must
     // still end up empty.
     tsArrayRemoveArray(array, array);
@@ -193,6 +214,59 @@
     tsArrayFree(array);
     EXPECT_EQ(1u, a->getReferenceCount());
     EXPECT_EQ(1u, b->getReferenceCount());
+}
+
+TEST_F(TsArrayTest, AppendArrayWithResizeSharesEntries)
+{
+    Piece* a = piece();
+    Piece* b = piece();
+    Piece* c = piece();
+    tsArray* array = tsArrayNew(1);
+    tsArrayAppendObject(array, a);
+    tsArray* more = tsArrayNew(0);
+    for (Piece* p : {b, c, b}) {
+        tsArrayAppendObjectWithResize(more, p);
+    }
+    // The only slot is taken, so the three new entries need more room.
+    tsArrayAppendArrayWithResize(array, more);
+    EXPECT_EQ((std::vector<Ref*>{a, b, c, b}), contents(array));
+    EXPECT_GE(array->capacity, 4);
+    EXPECT_EQ((std::vector<Ref*>{b, c, b}), contents(more));
+    EXPECT_EQ((std::vector<unsigned int>{2, 5, 3}), counts());
+    // The target has references of its own and doesn't depend on the source.
+    tsArrayFree(more);
+    EXPECT_EQ((std::vector<unsigned int>{2, 3, 2}), counts());
+    tsArrayFree(array);
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), counts());
+}
+
+TEST_F(TsArrayTest, SwapAndRemovalByObject)
+{
+    Piece* a = piece();
+    Piece* b = piece();
+    Piece* c = piece();
+    tsArray* array = tsArrayNew(0);
+    for (Piece* p : {a, b, c, a}) {
+        tsArrayAppendObjectWithResize(array, p);
+    }
+    tsArraySwapObjectsAtIndexes(array, 0, 1);
+    EXPECT_EQ((std::vector<Ref*>{b, a, c, a}), contents(array));
+    EXPECT_EQ((std::vector<unsigned int>{3, 2, 2}), counts());
+    // The earlier a goes and is released.
+    tsArrayRemoveObject(array, a);
+    EXPECT_EQ((std::vector<Ref*>{b, c, a}), contents(array));
+    EXPECT_EQ((std::vector<unsigned int>{2, 2, 2}), counts());
+    // The last entry fills the gap.
+    tsArrayFastRemoveObject(array, b);
+    EXPECT_EQ((std::vector<Ref*>{a, c}), contents(array));
+    EXPECT_EQ((std::vector<unsigned int>{2, 1, 2}), counts());
+    // Not released: the reference passes to the test, which gives it back.
+    tsArrayRemoveObject(array, a, false);
+    EXPECT_EQ((std::vector<Ref*>{c}), contents(array));
+    EXPECT_EQ((std::vector<unsigned int>{2, 1, 2}), counts());
+    a->release();
+    tsArrayFree(array);
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), counts());
 }
 
 // Removing an entry whose destructor removes another entry must not corrupt the array.
@@ -346,6 +420,52 @@
     // becomes b, a.
     array->removeObjectsInArray(twice);
     EXPECT_EQ((std::vector<Ref*>{b, a}), contents(array));
+    // a: the fixture, the entry left here and the two in the argument, which stays as it was.
+    EXPECT_EQ((std::vector<Ref*>{a, a}), contents(twice));
+    EXPECT_EQ((std::vector<unsigned int>{4, 2}), counts());
+}
+
+TEST_F(ArrayTest, AddObjectsFromArraySharesEntries)
+{
+    Piece* a = piece();
+    Piece* b = piece();
+    __Array* array = __Array::createWithObject(a);
+    __Array* more = __Array::createWithObject(b);
+    more->addObject(a);
+    array->addObjectsFromArray(more);
+    EXPECT_EQ((std::vector<Ref*>{a, b, a}), contents(array));
+    EXPECT_EQ((std::vector<Ref*>{b, a}), contents(more));
+    EXPECT_EQ((std::vector<unsigned int>{4, 3}), counts());
+    // Emptying the source takes nothing from the target, and appending it empty adds nothing.
+    more->removeAllObjects();
+    array->addObjectsFromArray(more);
+    EXPECT_EQ((std::vector<Ref*>{a, b, a}), contents(array));
+    EXPECT_EQ((std::vector<unsigned int>{3, 2}), counts());
+}
+
+TEST_F(ArrayTest, RemovalCanKeepTheReference)
+{
+    Piece* a = piece();
+    Piece* b = piece();
+    Piece* c = piece();
+    __Array* array = __Array::create();
+    for (Piece* p : {a, b, a, c}) {
+        array->addObject(p);
+    }
+    // With false the entry goes and its reference is left to the test.
+    array->removeObject(a, false);
+    EXPECT_EQ((std::vector<Ref*>{b, a, c}), contents(array));
+    EXPECT_EQ((std::vector<unsigned int>{3, 2, 2}), counts());
+    a->release();
+    array->removeObjectAtIndex(2, false);
+    EXPECT_EQ((std::vector<Ref*>{b, a}), contents(array));
+    EXPECT_EQ((std::vector<unsigned int>{2, 2, 2}), counts());
+    c->release();
+    // By default the array releases what it removes.
+    array->removeObjectAtIndex(0);
+    array->removeLastObject();
+    EXPECT_EQ(0, array->count());
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), counts());
 }
 
 TEST_F(ArrayTest, ReorderingAndReplace)
@@ -367,6 +487,8 @@
     EXPECT_EQ((std::vector<Ref*>{a, b, c}), contents(array));
     array->exchangeObjectAtIndex(0, 1);
     EXPECT_EQ((std::vector<Ref*>{b, a, c}), contents(array));
+    // Moving entries leaves references alone, and the absent d has gained none.
+    EXPECT_EQ((std::vector<unsigned int>{2, 2, 2, 1}), counts());
 
     array->replaceObjectAtIndex(1, d, false); // the flag has no effect
     EXPECT_EQ((std::vector<Ref*>{b, d, c}), contents(array));
@@ -618,6 +740,26 @@
     EXPECT_STREQ("uno", static_cast<__String*>(again->objectForKey("first"))->getCString());
 }
 
+TEST_F(DictionaryTest, RemoveAllObjectsReleasesEveryEntry)
+{
+    Piece* a = piece();
+    Piece* b = piece();
+    __Dictionary* dict = __Dictionary::create();
+    dict->setObject(a, "x");
+    dict->setObject(b, "y");
+    dict->setObject(a, "z");
+    EXPECT_EQ((std::vector<unsigned int>{3, 2}), counts());
+    dict->removeAllObjects();
+    EXPECT_EQ(0u, dict->count());
+    EXPECT_EQ(nullptr, dict->objectForKey("x"));
+    EXPECT_EQ(nullptr, dict->objectForKey("y"));
+    EXPECT_EQ((std::vector<unsigned int>{1, 1}), counts());
+    // The emptied dictionary takes new entries.
+    dict->setObject(b, "x");
+    EXPECT_EQ(b, dict->objectForKey("x"));
+    EXPECT_EQ((std::vector<unsigned int>{1, 2}), counts());
+}
+
 TEST_F(DictionaryTest, DestructionReleasesEverything)
 {
     Piece* a = piece();
